The idle hint tests say little about what happens over more than one idle spell. After a hint has been offered, nothing pins down that the next completed move earns a new one, and no case has moves that keep arriving before the five seconds are up. Switching hints back on in the middle of a level and a suggestion that arrives after its countdown has ended are also open. Please cover these situations, so that a countdown that fails to restart, or a stale suggestion, is caught. The game itself should not change.

The opening comment describes the hint as offered once, five seconds after the board last settled, and forgotten by the next move. That is the story of a single idle spell. A level consists of many such spells, and the resolver's contract covers them: every completed move forgets the last suggestion and restarts the countdown. The gap is in what happens from one spell to the next.

The first test ends with the count of "no hints" at zero and the removal of the "watch" handler, so it finishes within the spell it measures. A resolver that offered one hint and then stayed silent for the rest of the level would satisfy that ending. The player would notice the silence, and the tests should too.

I want four situations: moves that keep coming, two idle spells in a row, hints switched on again during a level, and a suggestion that misses its countdown. Each deserves its own test, because a failure then names the broken transition. Extending the present tests would save some setup, but a test about hints being off should not end by checking what happens when they are on.

The second and later moves can be raised by hand through `onMatchCompleted`. Playing real swaps would refill the board with random gears, and each spell would then depend on whether the new board offers a move. With the event raised directly, the picture and its one possible move stay as they are, and only the reaction to the event is under test. The file already isolates reactions this way.

Two waits recur in these cases, so I put them in the fixture. `idleFor` steps until the last completed move lies a given number of seconds back, using `settledAt`, which `watchMoves` already maintains. Measuring from `settledAt` is better than plain stepping, because `start()` probably leaves a slightly uncertain interval between the first scan and its return. If another move completes during the wait, the measurement follows it.

The other helper, `waitForPulse`, is the condition the first test writes out today: step until `pulsingGears` is not empty, for at most 60 * 20 frames. The first test can use it as well, with the same condition and the same limit. Its five-second measurement and its comment about `now()` remain valid. The helper only makes sense while no gear pulses yet, which its comment should state.

For moves that keep coming, I raise three events and let four seconds pass after each. Take the event times as 0, 4 and 8. If the countdown ignored later moves, a hint would appear at 5, and the check after the second move, at 8, would find one log entry where it expects none. With a proper restart there is no entry at 4, 8 or 12, and the hint appears at about 13.

Inside that loop I also check that a suggestion is waiting at four seconds. Without this the absence of a hint could simply mean that the search found nothing. Checking that "no hints" is not logged either shows that no countdown ran out at all. Once the moves stop, the pulse must come within 0.05 seconds of five seconds after the last event, the same tolerance as in the first test.

For two spells in a row, I check the number of "showing hints " entries at four and at six idle seconds. The expected values are 0 and 1 in the first spell, then 1 and 2 in the second. A countdown that never starts again leaves the final value at 1. One that fires immediately on the new move already gives 2 at the four-second check. I count log entries here instead of waiting for a pulse, because gears from the first hint may still be pulsing when the second spell begins.

The hints-off test ends with no gear pulsing and the suggestion kept until the next completed move. The natural sequel is a player who turns hints back on without leaving the level. I let one spell pass with `setHint(0)`, call `setHint(1)`, raise a completed move and wait for a pulse. Two gears should pulse, the log should hold two entries, and the suggestion should be used up, since it has now been shown. The preference accessors keep no copy of the stored value, so the new setting should apply in the running level.

The late suggestion uses the times 0.3 and 0.7 seconds, in the style of the test whose countdown ends before a suggestion. After one second the countdown has logged "no hints" once, and the suggestion should have arrived afterwards. The interesting moment is the next completed move: if it restarted the countdown but kept the old suggestion, that suggestion would be shown 0.3 seconds later without a fresh search behind it.

I therefore assert that the late suggestion is held, raise the event, and expect it to be gone at once. Then I step half a second, which is long enough for the 0.3-second countdown but too short for the 0.7-second search. The expected counts are two for "no hints" and zero for "showing hints ". With a stale suggestion carried over, they would be one and one. Stepping a full second would also let the next search deliver, which adds nothing to this question.

The main uncertainty is that the resolver's implementation still has to be checked against the second spell, in particular that a hint already on display does not keep the next one from being logged. Its documented behaviour leads me to expect that it does not. I avoid claims about how long a pulse lasts, since nothing in these tests needs it, and the tests that register the "watch" handler remove it again at their end, as the fixture asks.

Finally, the opening comment should speak of one hint per idle spell and say that further moves put it off. Otherwise "offered once" reads as once per level, which would contradict the new cases. No check in the present tests is dropped or loosened, and no production code is involved.

@@ -1,5 +1,6 @@
-// The idle hint: offered once, five seconds after the board last settled; forgotten by the next move;
-// logged but not shown with hints switched off; and deaf once the level has ended.
+// The idle hint: offered once in each idle spell, five seconds after the board last settled; put off as long
+// as moves keep coming; forgotten by the next move; logged but not shown with hints switched off; and deaf
+// once the level has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,15 @@
         mode.onMatchCompleted.add(this, "watch", [this] { settledAt = engine.engine().time().time(); });
     }
     double now() { return engine.engine().time().time(); }
+    // Steps until the last completed move lies this many seconds back. It measures from settledAt, so
+    // watchMoves must have run and a move been seen; a move completed on the way starts the wait again.
+    bool idleFor(double seconds) {
+        return engine.stepUntil([&] { return now() - settledAt >= seconds; }, 60 * 20);
+    }
+    // Steps until some gear pulses. Of use only while none pulses yet.
+    bool waitForPulse() {
+        return engine.stepUntil([this] { return !pulsingGears(engine).empty(); }, 60 * 20);
+    }
 };
 
 TEST_F(HintTest, AnIdlePlayerIsShownAPossibleMoveFiveSecondsAfterHisMoveAndOnlyOnce) {
@@ -89,7 +99,7 @@
 
     // Stepping stops as soon as a gear pulses, so now() on the next line is the moment the hint
     // appeared, give or take a step.
-    ASSERT_TRUE(engine.stepUntil([&] { return !pulsingGears(engine).empty(); }, 60 * 20));
+    ASSERT_TRUE(waitForPulse());
     EXPECT_NEAR(now() - settledAt, 5.0, 0.05) << "five seconds after the board settled";
     EXPECT_EQ(engine.log().count("showing hints "), 1);
 
@@ -109,6 +119,47 @@
     fixture.mode().onMatchCompleted.remove(this, "watch");
 }
 
+TEST_F(HintTest, MovesThatKeepComingPutTheHintOff) {
+    AssistedLevel level(engine, setupFor(LevelType::COLOR_AND_NUMBER_MATCH, boardWithOneMove()));
+    auto& mode = level.mode();
+    watchMoves(mode);
+    ASSERT_TRUE(level.level().start());
+
+    // Three moves with four idle seconds after each: longer than two countdowns in all, but never five
+    // seconds at a stretch. Raised by hand, so the board keeps its one possible move.
+    for (int move = 1; move <= 3; ++move) {
+        mode.onMatchCompleted.raise();
+        ASSERT_TRUE(idleFor(4));
+        EXPECT_TRUE(level.hint()->isHintFound()) << "a suggestion is waiting after move " << move;
+        EXPECT_EQ(engine.log().count("showing hints "), 0) << "after move " << move;
+        EXPECT_EQ(engine.log().count("no hints"), 0) << "after move " << move;
+    }
+
+    // Once the moves stop, the last of them is the one that counts.
+    ASSERT_TRUE(waitForPulse());
+    EXPECT_NEAR(now() - settledAt, 5.0, 0.05) << "five seconds after the last move";
+    EXPECT_EQ(engine.log().count("showing hints "), 1);
+    mode.onMatchCompleted.remove(this, "watch");
+}
+
+TEST_F(HintTest, EachIdleSpellBringsAHintOfItsOwn) {
+    AssistedLevel level(engine, setupFor(LevelType::COLOR_AND_NUMBER_MATCH, boardWithOneMove()));
+    auto& mode = level.mode();
+    watchMoves(mode);
+    ASSERT_TRUE(level.level().start());
+
+    // Judged by the log, since gears of the first hint may still pulse when the second spell begins.
+    for (int spell = 1; spell <= 2; ++spell) {
+        mode.onMatchCompleted.raise();
+        ASSERT_TRUE(idleFor(4));
+        EXPECT_TRUE(level.hint()->isHintFound()) << "a fresh suggestion in spell " << spell;
+        EXPECT_EQ(engine.log().count("showing hints "), spell - 1) << "too early in spell " << spell;
+        ASSERT_TRUE(idleFor(6));
+        EXPECT_EQ(engine.log().count("showing hints "), spell) << "at the end of spell " << spell;
+    }
+    mode.onMatchCompleted.remove(this, "watch");
+}
+
 TEST_F(HintTest, TheNextCompletedMoveForgetsTheSuggestionAtOnce) {
     AssistedLevel level(engine, setupFor(LevelType::COLOR_AND_NUMBER_MATCH, boardWithOneMove()));
     ASSERT_TRUE(level.level().start());
@@ -137,6 +188,23 @@
     EXPECT_TRUE(level.hint()->isHintFound()) << "kept until the next completed move";
 }
 
+TEST_F(HintTest, HintsSwitchedOnAgainAreShownInTheNextIdleSpell) {
+    AssistedLevel level(engine, setupFor(LevelType::COLOR_AND_NUMBER_MATCH, boardWithOneMove()));
+    PlayerPrefsManager::setHint(0);
+    ASSERT_TRUE(level.level().start());
+    engine.stepSeconds(6);
+    ASSERT_EQ(engine.log().count("showing hints "), 1) << "the spell without hints is over";
+    ASSERT_TRUE(pulsingGears(engine).empty());
+
+    // The same level goes on, so the setting must be read anew and not remembered from its start.
+    PlayerPrefsManager::setHint(1);
+    level.mode().onMatchCompleted.raise();
+    ASSERT_TRUE(waitForPulse());
+    EXPECT_EQ(pulsingGears(engine).size(), 2u);
+    EXPECT_EQ(engine.log().count("showing hints "), 2);
+    EXPECT_FALSE(level.hint()->isHintFound()) << "a hint that was shown is not kept";
+}
+
 TEST_F(HintTest, ACountdownEndingBeforeAnySuggestionShowsNothing) {
     // With these two times the countdown runs out before a suggestion arrives, and both fit into
     // the second stepped below.
@@ -144,6 +212,24 @@
     ASSERT_TRUE(level.level().start());
     engine.stepSeconds(1);
     EXPECT_EQ(engine.log().count("no hints"), 1);
+    EXPECT_EQ(engine.log().count("showing hints "), 0);
+    EXPECT_TRUE(pulsingGears(engine).empty());
+}
+
+TEST_F(HintTest, ASuggestionThatCameTooLateIsNotShownInTheNextIdleSpell) {
+    // The countdown ends at 0.3 seconds, the search delivers at 0.7.
+    AssistedLevel level(engine, setupFor(LevelType::COLOR_AND_NUMBER_MATCH, boardWithOneMove()), 0.3f, 0.7f);
+    ASSERT_TRUE(level.level().start());
+    engine.stepSeconds(1);
+    auto hint = level.hint();
+    ASSERT_EQ(engine.log().count("no hints"), 1);
+    ASSERT_TRUE(hint->isHintFound()) << "the suggestion came after the countdown";
+
+    level.mode().onMatchCompleted.raise();
+    EXPECT_FALSE(hint->isHintFound());
+    // Long enough for the new countdown, too short for the new search: only the old suggestion could show.
+    engine.stepSeconds(0.5f);
+    EXPECT_EQ(engine.log().count("no hints"), 2);
     EXPECT_EQ(engine.log().count("showing hints "), 0);
     EXPECT_TRUE(pulsingGears(engine).empty());
 }
